The tests for changing date and time parts of a CCharz leave some behaviour open. A refusal is only checked on texts that lack both kinds of separator or hold one too few, so a setter that mistook dots for colons would pass. Within a sentence, the setters only run one after another, so damage to a neighbouring part could be hidden by the next call. Only SetDay is tried with failing memory, and nothing checks recovery afterwards. Please cover mixed and cut-short separators, each setter on its own, and refusal and recovery in error state for all six parts.

The table of changes ends with six refusing rows, one for each setter. Their texts are "12-03-2002", "12.03", "2002", "0805", "08:05" and "0805" again. Each of them either has no dots or colons at all, or has one separator of the right kind where two are needed. They show that a setter gives up when it finds too little, but they say nothing about a text that is complete in the other kind of separator.

That gap matters because the six setters do nearly the same job. They probably share a search that is told which separator to look for, and handing it the wrong character is an easy slip. SetHour on "12.03.2002" should return false and leave the text alone. If it looked for dots instead, it could turn the day into an hour. The present refusal row for the hour is "0805", which has neither dots nor colons, so it would still pass.

I therefore want a complete date offered to each time setter and a complete time offered to each date setter. With "12.03.2002" and SetHour(7), the expected result is false and "12.03.2002". With "08:05:09" and SetDay(5), it is false and "08:05:09". The comment over the table already states the rule of two dots, or two colons for time parts, so these expectations follow from a documented rule and need no new decision.

The same rule is only partly covered for texts with a single separator. "12.03" is tried with the month and "08:05" with the minute, while the outer parts are not tried on them. The outer parts are the interesting ones, because a day stands before the first dot and an hour before the first colon. A setter that stopped looking after one separator would find something to replace there. So "12.03" also belongs with the day and the year, and "08:05" with the hour and the second.

There is a positive side to this as well. A date should stay changeable when the time beside it is cut short, and the other way round. "12.03.2002 08:05" with SetDay(5) gives "5.03.2002 08:05", and "12.03 08:05:09" with SetHour(7) gives "12.03 07:05:09". Together with the refusals, these two rows make it clear that each kind of separator is judged by itself.

The loop streams the text and the number to identify a failing row. I keep that message as it is and give every new row a number that its text does not already have among the rows. For example, "08:05" is used with 7, 30 and 9 for hour, minute and second. A failure in a new row therefore still points to one row, and the part does not have to be printed for it. I also check in the loop that m_bError stays false, since the header reserves that flag for a failed allocation and a missing separator is not one.

The next gap concerns a date and time inside a sentence. The test that reads the parts back starts from "Probe vom 26.10.2002 um 08:05:09 Uhr" and calls SetDay(3), SetMonth(12), SetYear(1999) and so on with the same object. That is a good check of the calls working together, but a later call can cover up the damage of an earlier one. If SetDay also disturbed the month, SetMonth(12) would write over the evidence.

To close that gap, each setter gets a fresh copy of the sentence and is compared with the whole expected text. SetDay(3) alone must give "Probe vom 3.10.2002 um 08:05:09 Uhr", and SetMinute(0) alone must give "Probe vom 26.10.2002 um 08:00:09 Uhr". The numbers are the day, month, year, hour, minute and second that differ from the sentence, so a setter that did nothing could not pass by accident.

I also want the getters to agree with the text. For the part that was set, the getter must return the number that was written. For the other five, I compare with what the getter returns on an untouched copy of the sentence. This states the actual requirement, that the others do not change, and it avoids listing 36 numbers by hand. It needs a counterpart to SetPart that selects the getter by Part, with a final return for a value outside the six enumerators, just as SetPart has one.

An alternative would be to put these cases into the big table and read the parts back there too. I decide against it, because that table deliberately contains results such as "12.?.2002" and an hour of 123, and what a getter makes of those is a separate question. A small table of ChangeRow entries for the sentence reuses the existing struct and serves two tests. Since the sentence then appears in several places, it gets a name, and the existing read-back test uses that name with the same text.

The last gap is the error state. The allocation test checks that SetDay(5) returns false, that m_bError is set and that there is exactly one box, and then it stops. The header promises that an object in error state refuses every operation until Empty. So after the failure I call Empty, which returns false when it is done, assign "12.03.2002" and repeat SetDay(5). It must now give "5.03.2002", and the box count must still be 1.

For all six parts I use ForceErrorState from the test helpers instead of failing the allocation inside each setter. How many blocks a setter requests, and whether a replacement of equal length needs one at all, is an implementation detail that a test should not fix. Once the object is in error state, the contract is simple: SetPart returns false and m_bError stays true. After Empty and a new assignment, the same call produces the expected sentence.

I leave the number and wording of the boxes open in that test, because the contract I rely on there is the return value and the flag. A MessageRecorder still lives through the loop, so that any warnings go to it instead of standard error. Everything here describes behaviour that the header or the existing checks already promise, so these cases should pass without any change to CCharz. If one of them fails, it points to a real deviation in a setter and not to a new requirement.

@@ -26,6 +26,21 @@
     // Reached only for a value outside the six enumerators. Without it, the function could end
     // without returning.
     return false;
+}
+
+// The getter that belongs to the part. Not every getter need be const, so z is not either.
+int GetPart(CCharz& z, Part part)
+{
+    switch (part) {
+    case Part::Day: return z.GetDay();
+    case Part::Month: return z.GetMonth();
+    case Part::Year: return z.GetYear();
+    case Part::Hour: return z.GetHour();
+    case Part::Minute: return z.GetMinute();
+    case Part::Second: return z.GetSecond();
+    }
+    // As in SetPart, only for a value outside the six enumerators.
+    return -1;
 }
 
 // bDone is the setter's expected return. result is the whole text after the call.
@@ -37,6 +52,20 @@
     const char* result;
 };
 
+// A complete date and time among other words.
+constexpr const char* kSentence = "Probe vom 26.10.2002 um 08:05:09 Uhr";
+
+// One change of each part, always starting from the untouched sentence. Every number differs from
+// the one it replaces.
+const ChangeRow kSentenceChanges[] = {
+    {kSentence, Part::Day, 3, true, "Probe vom 3.10.2002 um 08:05:09 Uhr"},
+    {kSentence, Part::Month, 12, true, "Probe vom 26.12.2002 um 08:05:09 Uhr"},
+    {kSentence, Part::Year, 1999, true, "Probe vom 26.10.1999 um 08:05:09 Uhr"},
+    {kSentence, Part::Hour, 23, true, "Probe vom 26.10.2002 um 23:05:09 Uhr"},
+    {kSentence, Part::Minute, 0, true, "Probe vom 26.10.2002 um 08:00:09 Uhr"},
+    {kSentence, Part::Second, 7, true, "Probe vom 26.10.2002 um 08:05:07 Uhr"},
+};
+
 TEST(CharzDateChange, ReplacesThePartInPlace)
 {
     // The day is written without padding ("12" becomes "5"), while month, hour, minute and second
@@ -44,7 +73,8 @@
     // name: a three-letter one stays short, a longer one becomes the full name, and month 13 gives
     // "?". The year is written as given, so "02" becomes "2002" and 7 stays "7". Empty fields
     // between separators are filled in. Without two dots, or two colons for time parts, the setter
-    // returns false.
+    // returns false. Dots do not count for a time part, nor colons for a date part. A time cut
+    // short does not keep the date from being changed, nor a date cut short the time.
     const ChangeRow rows[] = {
         {"12.03.2002", Part::Day, 5, true, "5.03.2002"},
         {"12.03.2002", Part::Month, 4, true, "12.04.2002"},
@@ -67,6 +97,8 @@
         {"08::09", Part::Minute, 1, true, "08:01:09"},
         {"08:05:", Part::Second, 9, true, "08:05:09"},
         {"08:05:09 Uhr", Part::Second, 59, true, "08:05:59 Uhr"},
+        {"12.03.2002 08:05", Part::Day, 5, true, "5.03.2002 08:05"},
+        {"12.03 08:05:09", Part::Hour, 7, true, "12.03 07:05:09"},
         // Missing separators leave the text as it is.
         {"12-03-2002", Part::Day, 5, false, "12-03-2002"},
         {"12.03", Part::Month, 4, false, "12.03"},
@@ -74,6 +106,18 @@
         {"0805", Part::Hour, 7, false, "0805"},
         {"08:05", Part::Minute, 30, false, "08:05"},
         {"0805", Part::Second, 7, false, "0805"},
+        // One separator is not enough for the outer parts either.
+        {"12.03", Part::Day, 5, false, "12.03"},
+        {"12.03", Part::Year, 1999, false, "12.03"},
+        {"08:05", Part::Hour, 7, false, "08:05"},
+        {"08:05", Part::Second, 9, false, "08:05"},
+        // A complete time is no date, and a complete date is no time.
+        {"08:05:09", Part::Day, 5, false, "08:05:09"},
+        {"08:05:09", Part::Month, 4, false, "08:05:09"},
+        {"08:05:09", Part::Year, 1999, false, "08:05:09"},
+        {"12.03.2002", Part::Hour, 7, false, "12.03.2002"},
+        {"12.03.2002", Part::Minute, 30, false, "12.03.2002"},
+        {"12.03.2002", Part::Second, 9, false, "12.03.2002"},
     };
     // Rows have no test names of their own, so the text and number are streamed to identify a
     // failing row.
@@ -81,6 +125,7 @@
         CCharz z(row.text);
         EXPECT_EQ(SetPart(z, row.part, row.n), row.bDone) << row.text << " " << row.n;
         EXPECT_EQ(Text(z), row.result) << row.text << " " << row.n;
+        EXPECT_FALSE(z.m_bError) << row.text << " " << row.n;
     }
 }
 
@@ -88,7 +133,7 @@
 // the getters read back what was written, including a minute of 0.
 TEST(CharzDateChange, ThePartReadsBackAsWritten)
 {
-    CCharz z("Probe vom 26.10.2002 um 08:05:09 Uhr");
+    CCharz z(kSentence);
     EXPECT_TRUE(z.SetDay(3));
     EXPECT_TRUE(z.SetMonth(12));
     EXPECT_TRUE(z.SetYear(1999));
@@ -115,6 +160,46 @@
     }
     EXPECT_TRUE(z.m_bError);
     EXPECT_EQ(recorder.count(), 1u);
+
+    // Empty ends the error state, and the same call then works without a further box.
+    EXPECT_FALSE(z.Empty());
+    z = "12.03.2002";
+    EXPECT_TRUE(z.SetDay(5));
+    EXPECT_EQ(Text(z), "5.03.2002");
+    EXPECT_EQ(recorder.count(), 1u);
+}
+
+// Each setter works on a fresh sentence, so that no later call can cover up what it did to a
+// neighbouring part.
+TEST(CharzDateChange, ASetterLeavesTheOtherPartsAlone)
+{
+    for (const ChangeRow& row : kSentenceChanges) {
+        CCharz original(row.text);
+        CCharz z(row.text);
+        EXPECT_EQ(SetPart(z, row.part, row.n), row.bDone) << row.result;
+        EXPECT_EQ(Text(z), row.result);
+        for (const ChangeRow& other : kSentenceChanges) {
+            const int nExpected = other.part == row.part ? row.n : GetPart(original, other.part);
+            EXPECT_EQ(GetPart(z, other.part), nExpected) << row.result;
+        }
+    }
+}
+
+// In error state each setter refuses, although memory is available again, until Empty. The
+// recorder keeps any warnings off standard error.
+TEST(CharzDateChange, ErrorStateRefusesEveryPart)
+{
+    MessageRecorder recorder;
+    for (const ChangeRow& row : kSentenceChanges) {
+        CCharz z(row.text);
+        ForceErrorState(z);
+        EXPECT_FALSE(SetPart(z, row.part, row.n)) << row.result;
+        EXPECT_TRUE(z.m_bError) << row.result;
+        EXPECT_FALSE(z.Empty()) << row.result;
+        z = row.text;
+        EXPECT_TRUE(SetPart(z, row.part, row.n)) << row.result;
+        EXPECT_EQ(Text(z), row.result);
+    }
 }
 
 } // namespace
